The boot detector's screen code spells out the same rules more than once. The hash step is written separately for the bitmap and the attributes, the update asks for the rainbow stripe in two branches, and the stripe test mixes walking the attribute area with judging one row. The bottom-row test also works out the interleaved bitmap address by hand, though the screen header already provides that calculation. Please simplify this so that each of these rules is stated in one place and is easier to check. Hash values, stripe and text results, and the moment of readiness must stay exactly as they are.

The code that judges a start-up reads the screen memory in three ways: it hashes it, looks for a rainbow stripe in the attributes, and looks for ink in the bottom pixel rows. None of the three is wrong today. The trouble is that each one carries some repetition or hand arithmetic that a reader has to verify again, so this is a refactoring and every result has to stay the same.

The hash is the simplest case. `screenHash` starts from `kFNVOffset` and has two loops with the identical body `h = (h ^ b) * kFNVPrime`, one over `s.bitmap` and one over `s.attributes`. A small helper that takes the hash so far and a span of bytes states that step once. The order matters, because FNV-1a depends on the sequence of bytes, so the attributes must continue from the value that the bitmap leaves. Nesting the two calls gives exactly that: the inner call starts at `kFNVOffset` and hashes the bitmap, and the outer one goes on from its result.

`Update` has two small awkward spots. It copies `frame` into `f`, stores `f + 1` back, and then tests `f == 0` to recognise the first update. Incrementing `frame` and testing `frame == 1` says the same without a second name for nearly the same number. It also calls `hasRainbowBand(m)` in the first-update branch and again further down. Only one of those calls runs in any one update, so this costs no time, but the reader has to work that out. Taking the answer once at the top, beside the hash, makes an update one observation of the screen followed by the decisions drawn from it.

Moving that call earlier is safe. `hasRainbowBand` takes the machine by const reference, keeps nothing between calls, and does not look at the detector, so it makes no difference that it now runs before `seenChange` and `lastChange` are set. I keep the `if`/`else if` pair for `staleRainbow` and `seenRainbow` as it is. I could fold it into two boolean assignments, and the order of those assignments would not matter, but the present form reads more directly.

As an example, take a stripe that is on the screen at the first update, gone at the second and back at the third. Under the present lines the first update sets `staleRainbow` to true, the second sets it to false, and the third sets `seenRainbow` to true. Under the new lines `stripe` is true, false and true in those updates, and the same branches are taken with the same outcome.

The stripe test is where most of the weight lies. `hasRainbowBand` has a loop over 24 rows, a loop over 32 columns, an index computed from both, and a third loop over the ink and paper of each cell with a condition that skips colours 0 and 7. The rule itself concerns a single row: more than three colours on BRIGHT cells, and a run of more than three BRIGHT cells. I give that rule its own function over one row of cells, so that `hasRainbowBand` only steps through the attribute area 32 cells at a time. The area holds 768 bytes, so that is still 24 rows, and it still returns at the first row that qualifies.

Inside the row function, the innermost loop can go as well. Both colours of a BRIGHT cell are recorded as bits, and black and white are dropped once at the end with the mask 0x7E, which keeps bits 1 to 6. That is equivalent to never setting bits 0 and 7, because nothing reads the set before the final count. The detail that must survive is that a cell without BRIGHT ends the run but does not clear the colours, so the comment that explains this moves along with the code.

Consider a row that has the attributes 0x42, 0x56, 0x74 and 0x65 side by side and zeros elsewhere. The present code collects colours 2, 4, 5 and 6, which is the set 0x74, with a longest run of 4, and returns true. The new code collects 0x75, because the black paper of 0x42 sets bit 0, and the mask turns that into 0x74; the count is again 4 and the answer is true. If the third cell loses its BRIGHT bit and becomes 0x34, both versions still find four colours, since 0x56 and 0x65 supply them, but the longest run is 2 and both return false.

`bottomRowsHaveText` computes the interleaved offset by hand, with a constant for the last third of the screen and a subtraction of 16 character rows. The screen header declares `screenBitmapOffset` for this very purpose, and it is within reach through the machine header that already supplies `m.screen`. For pixel row 177 the present expression gives 0x1000 + 0x100 + 0xC0, which is 0x11C0. The shared function gives 2048 * 2 + 256 * 1 + 32 * 6, which is also 0x11C0. The 32 bytes of one pixel row are adjacent, so I can look up the start of the row and search it as a span.

I considered making the thresholds of the stripe rule and the bounds 176 and 192 into named constants too. Each of them has a single use right next to the rule it belongs to, so names would add indirection without removing any repetition. The width of 32 is different, because both screen tests need it, once for attribute cells and once for bitmap bytes, so it gets one name. The helpers stay in the unnamed namespace, and the signatures that the boot watch and the tests rely on do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning where a slip would be easy. A test should compare the hash with one computed over the bitmap and then the attributes, and should check that ink in pixel row 175 does not count while ink in rows 176 and 191 does. For the stripe, the two example rows above are good cases, along with a row whose BRIGHT run has only three cells. For `Update`, the stale-stripe sequence and the wait of more than 14 unchanged updates have to give the same answers as now.

@@ -5,7 +5,9 @@
  */
 #include "app/typing/boot_detector.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tarvo {
 
@@ -14,24 +16,47 @@
 constexpr u64 kFNVPrime = 0x100000001B3ULL;
 constexpr i64 kStillUpdates = 14;  // ready once more than this many updates passed without a change
 constexpr u8 kBright = 0x40;
+constexpr unsigned kStripeColours = 0x7E;  // bits 1 to 6: every colour but black (0) and white (7)
+constexpr std::size_t kCellsAcross = 32;   // attributes in a row, and bitmap bytes in a pixel row
+
+// FNV-1a 64 over bytes, going on from h.
+u64 fnvBytes(u64 h, std::span<const u8> bytes) {
+  for (const u8 b : bytes) h = (h ^ b) * kFNVPrime;
+  return h;
+}
+
+// Whether one row of attributes is part of the stripe.
+bool isRainbowRow(std::span<const u8> cells) {
+  unsigned colours = 0;  // bit c: colour c seen
+  int run = 0, longest = 0;
+  for (const u8 a : cells) {
+    if (!(a & kBright)) {
+      // A cell without BRIGHT ends the run but keeps the colours, which are gathered over the
+      // whole row.
+      run = 0;
+      continue;
+    }
+    run++;
+    longest = std::max(longest, run);
+    colours |= (1u << (a & 7)) | (1u << ((a >> 3) & 7));
+  }
+  return std::popcount(colours & kStripeColours) > 3 && longest > 3;
+}
 }  // namespace
 
 u64 screenHash(const SpectrumScreen& s) {
-  u64 h = kFNVOffset;
-  for (u8 b : s.bitmap) h = (h ^ b) * kFNVPrime;
-  for (u8 b : s.attributes) h = (h ^ b) * kFNVPrime;
-  return h;
+  return fnvBytes(fnvBytes(kFNVOffset, s.bitmap), s.attributes);
 }
 
 void BootDetector::Update(const Tarvo& m) {
-  const i64 f = frame;
-  frame = f + 1;
+  frame++;
   const u64 hash = screenHash(m.screen);
+  const bool stripe = hasRainbowBand(m);
   // The first update has nothing to compare with, so it only records the hash and whether a stripe
   // is already there.
-  if (f == 0) {
+  if (frame == 1) {
     lastHash = hash;
-    staleRainbow = hasRainbowBand(m);
+    staleRainbow = stripe;
     return;
   }
   if (hash != lastHash) {
@@ -39,7 +64,7 @@
     lastChange = frame;
   }
   lastHash = hash;
-  if (!hasRainbowBand(m))
+  if (!stripe)
     staleRainbow = false;
   else if (!staleRainbow)
     seenRainbow = true;
@@ -67,34 +92,20 @@
 }
 
 bool hasRainbowBand(const Tarvo& m) {
-  const auto& attrs = m.screen.attributes;
-  for (int row = 0; row < 24; row++) {
-    unsigned colours = 0;  // bit c: colour c seen
-    int run = 0, longest = 0;
-    for (int col = 0; col < 32; col++) {
-      const u8 a = attrs[std::size_t(row * 32 + col)];
-      if (!(a & kBright)) {
-        // A cell without BRIGHT ends the run but keeps the colours, which are gathered over the
-        // whole row.
-        run = 0;
-        continue;
-      }
-      run++;
-      if (run > longest) longest = run;
-      for (const int c : {a & 7, (a >> 3) & 7})
-        if (c != 0 && c != 7) colours |= 1u << c;
-    }
-    if (std::popcount(colours) > 3 && longest > 3) return true;
+  const std::span<const u8> attrs = m.screen.attributes;
+  for (std::size_t at = 0; at < attrs.size(); at += kCellsAcross)
+    if (isRainbowRow(attrs.subspan(at, kCellsAcross))) return true;
+  return false;
+}
+
+bool bottomRowsHaveText(const Tarvo& m) {
+  const std::span<const u8> bitmap = m.screen.bitmap;
+  // The bitmap is interleaved: row 176 starts at 0x10C0, and row 177 lies 256 bytes on, not 32.
+  for (int y = 176; y < 192; y++) {
+    const auto row = bitmap.subspan(std::size_t(screenBitmapOffset(y, 0)), kCellsAcross);
+    if (std::ranges::any_of(row, [](u8 b) { return b != 0; })) return true;
   }
   return false;
 }
 
-bool bottomRowsHaveText(const Tarvo& m) {
-  // The bitmap is interleaved: row 176 starts at 0x10C0, and row 177 lies 256 bytes on, not 32.
-  for (int y = 176; y < 192; y++)
-    for (int x = 0; x < 32; x++)
-      if (m.screen.bitmap[std::size_t(0x1000 + (y & 7) * 256 + ((y / 8) - 16) * 32 + x)] != 0) return true;
-  return false;
-}
-
 }  // namespace tarvo
